VISUAL and EDITOR often hold more than a bare editor name, and the terminal check misjudges such values. "env LC_ALL=C vim", "nice -n 5 nano" or "busybox vi" count as graphical, so a terminal editor starts with no terminal. The same happens with "emacsclient -t", "gvim -v", rvim, rnano, helix, emacs-nox, vim.nox and vim.gtk3. Conversely, "vim -g" is held for a terminal although it opens its own window. Editors started through env, nice, ionice or busybox should be judged by the editor itself and its mode options, run exactly as set, and be named in the message when no terminal is found.

The decision I need to fix is made in isTerminalEditor. It takes the first word of the split command, reduces it to a file name with QFileInfo, and looks that name up in kTerminal. The one exception is emacs, which counts as a terminal editor when -nw or --no-window-system is among the words. Everything else follows from that first word alone.

This matters because the editor is started without a terminal. findEditor returns a graphical command directly, whereas a terminal editor is noted in tried and kept, so that it can later be run behind -e in a terminal emulator. A wrong answer from isTerminalEditor therefore either starts vim where it has nothing to draw on, or puts a windowed editor inside a terminal it does not need. The main window calls findEditor to choose the outside editor, so the mistake reaches the user directly.

Take VISUAL set to "env LC_ALL=C vim". The words are "env", "LC_ALL=C" and "vim". Today the program name is "env", which is not in kTerminal, so the result is false and findEditor returns those three words as a graphical editor. The user has named vim, but vim gets no terminal. "nice -n 5 nano" and "busybox vi" fail in the same way, because "nice" and "busybox" are not editors at all.

The second cause is that some editors change mode with an option. emacsclient opens a frame on the current terminal with -t, -nw or --tty, and gvim stays in the terminal with -v, but neither is recognised. In the other direction, vim -g opens a window, and today it still counts as a terminal editor because "vim" is in the list. The emacs branch already shows the right idea, but it is written for one program and one direction.

I want to solve the first part by finding the editor among the words before judging it. A small helper, editorWords, returns the words from the editor onwards, past any launcher in front. A tempting shortcut is to test whether any word of the command is in kTerminal, but that misreads ordinary arguments. For example, "xterm -e vim" already brings its own terminal and must stay graphical, and a file or option value called "view" would turn a windowed editor into a terminal one.

Passing over a launcher means knowing a little about its syntax. In "nice -n 5 nano" the 5 belongs to -n, so skipping only the words that start with a dash would stop at "5" and take that for the editor. Each launcher therefore lists its options that take the next word as a value. Forms such as "-n5" or "--adjustment=5" are single words and need no entry. env additionally accepts NAME=value words before the command, which the other launchers do not, so that is a flag of its own.

I keep the set of launchers to env, nice, ionice and busybox. These pass the terminal through to the command they run, so "xterm -e nice nano" behaves as the user expects. The helper loops, so "env LC_ALL=C nice -n 5 vim -R" also comes down to "vim" and "-R". One form stays as it is: with env -S and a quoted command of several words, the whole command is one word, which matches no editor name and still counts as graphical.

For the second part I replace the emacs branch with a table of program, option and resulting mode. The existing emacs answers carry over, since both of its options are in the table and plain "emacs" is still absent from kTerminal. The table is consulted before the name list, which is what lets "vim -g" override the entry for "vim". Options are compared as whole words, just as the emacs check does today, so a combined form like "-gf" does not match and vim keeps its present answer there.

The name list itself also has gaps that belong to the same complaint. It has vim.tiny and vim.basic but not vim.nox or vim.gtk3, and vim.gtk3 draws in the terminal unless it is given -g. It has hx but not helix, the name some distributions install, and it lacks rvim, rnano and emacs-nox. I add these six names, and I give vim.gtk3 the same -g entry as vim and view.

The command that is finally run must remain what the user wrote. The stripped words serve for judging and for naming the editor, while terminalEditor still receives the full words, so the assignment or priority is not lost. With VISUAL as "env LC_ALL=C vim", no graphical editor available and xterm at /usr/bin/xterm as the terminal, the result becomes "/usr/bin/xterm", "-e", "env", "LC_ALL=C", "vim". With VISUAL as "vim -g", the result becomes "vim", "-g" with no terminal around it.

One more place depends on the first word: the last entry of tried, which names the editor for which no terminal was found. It uses the file name of terminalEditor.first(). Until now that has been the editor, but once launchers are recognised it would read "x-terminal-emulator, xterm for env (not on PATH)", which tells the user nothing useful. Passing the words through editorWords first gives "for vim" instead. For a command without a launcher the text does not change, because the helper then returns the words as they came.

The degenerate cases need a defined answer. An EDITOR of just "env", or of "nice -n 5" with nothing after it, has no editor in it. The helper then returns the original words, so isTerminalEditor sees "env" or "nice", finds no match and answers false, as it does today. This also guarantees that non-empty words never give an empty result, which makes it safe to take the first word in the final message. An option that expects a value but stands last is guarded by the isEmpty check before the second removal.

Tests should work through findEditor with VISUAL, EDITOR and PATH set, and with LADRIX_EDITOR empty. They should pin that "env LC_ALL=C vim" and "nice -n 5 nano" arrive whole behind -e when the PATH holds a terminal and no graphical editor, and that "emacsclient -t" and "gvim -v" do too. "vim -g", plain "emacsclient" and "xterm -e vim" should come back unwrapped. With an empty directory as PATH, the command should be empty and the last entry of tried should name vim, not env.

@@ -4,27 +4,97 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shell {
 
 namespace {
+
+// A program that runs the command named after its own options, as in "nice -n 5 vim".
+struct Launcher {
+    const char* name;
+    // Its options whose value is the next word, so that "-n 5" is passed over as a whole.
+    const char* valueOptions[4];
+    // Whether NAME=value words may stand before the command.
+    bool assignments;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+    {"busybox", {}, false},
+};
+
+// An option that decides whether its program needs a terminal, whatever the program does without it.
+struct ModeOption {
+    const char* program;
+    const char* option;
+    bool terminal;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"emacs", "-nw", true},       {"emacs", "--no-window-system", true},
+    {"emacsclient", "-nw", true}, {"emacsclient", "-t", true},
+    {"emacsclient", "--tty", true},
+    {"gvim", "-v", true},         {"vim", "-g", false},
+    {"view", "-g", false},        {"vim.gtk3", "-g", false},
+};
+
+// The words from the editor itself on, past any launchers before it: "env LC_ALL=C nice -n 5 vim -R"
+// gives {"vim", "-R"}. When no command follows the launchers, the words come back as they are, so
+// the result is empty only for empty words.
+QStringList editorWords(const QStringList& words)
+{
+    QStringList rest = words;
+    while (!rest.isEmpty()) {
+        const QString program = QFileInfo(rest.first()).fileName();
+        const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers), [&program](const Launcher& known) {
+            return program == QLatin1String(known.name);
+        });
+        if (launcher == std::end(kLaunchers))
+            return rest;
+        rest.removeFirst();
+        while (!rest.isEmpty()) {
+            const QString word = rest.first();
+            const bool assignment = launcher->assignments && word.contains(QLatin1Char('='));
+            if (!assignment && !word.startsWith(QLatin1Char('-')))
+                break;
+            rest.removeFirst();
+            const bool takesNext = std::any_of(std::begin(launcher->valueOptions), std::end(launcher->valueOptions),
+                                               [&word](const char* option) { return option && word == QLatin1String(option); });
+            if (takesNext && !rest.isEmpty())
+                rest.removeFirst();
+        }
+    }
+    return words;
+}
 
 // Editors that need a terminal to show anything.
 bool isTerminalEditor(const QStringList& words)
 {
-    // Only the file name is compared, so both /usr/bin/vim and vim match. emacs is not in this
-    // list because it needs a terminal only with -nw or --no-window-system.
+    // Only the file name is compared, so both /usr/bin/vim and vim match. emacs, emacsclient and
+    // gvim are not in this list because they need a terminal only with an option of kModeOptions.
     static const QStringList kTerminal{QStringLiteral("vi"), QStringLiteral("vim"), QStringLiteral("nvim"),
                                        QStringLiteral("view"), QStringLiteral("nano"), QStringLiteral("pico"),
                                        QStringLiteral("ed"), QStringLiteral("joe"), QStringLiteral("jed"),
                                        QStringLiteral("micro"), QStringLiteral("mg"), QStringLiteral("ne"),
                                        QStringLiteral("mcedit"), QStringLiteral("kak"), QStringLiteral("hx"),
-                                       QStringLiteral("vim.tiny"), QStringLiteral("vim.basic")};
-    if (words.isEmpty())
+                                       QStringLiteral("vim.tiny"), QStringLiteral("vim.basic"),
+                                       QStringLiteral("vim.nox"), QStringLiteral("vim.gtk3"),
+                                       QStringLiteral("rvim"), QStringLiteral("rnano"),
+                                       QStringLiteral("helix"), QStringLiteral("emacs-nox")};
+    const QStringList editor = editorWords(words);
+    if (editor.isEmpty())
         return false;
-    // QFileInfo drops any directory from the first word: "/usr/bin/nano -w" gives "nano".
-    const QString program = QFileInfo(words.first()).fileName();
-    if (program == QLatin1String("emacs"))
-        return words.contains(QStringLiteral("-nw")) || words.contains(QStringLiteral("--no-window-system"));
+    // QFileInfo drops any directory from the editor's word: "/usr/bin/nano -w" gives "nano".
+    const QString program = QFileInfo(editor.first()).fileName();
+    // A mode option goes before the list, so "vim -g" is graphical although vim is listed.
+    for (const ModeOption& mode : kModeOptions) {
+        if (program == QLatin1String(mode.program) && editor.contains(QLatin1String(mode.option)))
+            return mode.terminal;
+    }
     return kTerminal.contains(program);
 }
 
@@ -49,7 +119,8 @@
             return {words, QString()};
         } else {
             tried << QStringLiteral("%1=%2 (needs a terminal)").arg(QLatin1String(name), words.join(QLatin1Char(' ')));
-            // When both name terminal editors, VISUAL's is kept, since it is met first.
+            // When both name terminal editors, VISUAL's is kept, since it is met first. The words
+            // are kept whole, launchers included, so the editor runs just as it was set.
             if (terminalEditor.isEmpty())
                 terminalEditor = words;
         }
@@ -97,8 +168,9 @@
         if (!path.isEmpty())
             return {QStringList{path, QStringLiteral("-e")} + terminalEditor, QString()};
     }
-    // Only the editor's file name is reported, not its options.
-    tried << QStringLiteral("x-terminal-emulator, xterm for %1 (not on PATH)").arg(QFileInfo(terminalEditor.first()).fileName());
+    // Only the editor's file name is reported, not its options or the launchers before it.
+    const QString editorName = QFileInfo(editorWords(terminalEditor).constFirst()).fileName();
+    tried << QStringLiteral("x-terminal-emulator, xterm for %1 (not on PATH)").arg(editorName);
     return {{}, tried.join(QStringLiteral("; "))};
 }
 
